When the current currency is not the Euro, the tooltip on the currency label and the currency button gives the exchange rate one way only, as units per Euro. It should also say what one unit of that currency is worth in Euro, because amounts are converted with that figure. Leave it out when the stored factor is not a usable number. A stored rate written with another decimal separator should appear in the user's own notation, because "1.549" reads as 1549 to a Dutch user. The tooltip for the Euro stays as it is.

At the end of SelLangCurrency, one string, currencyTip, becomes the tooltip of both Label2 and Command9. When the label reads "Euro", it is the localized currency word followed by " = €". For any other name it is CurDevName, a colon, the localized rate word and CurRate.toText. That second form states the rate in one direction: how many units 1 € buys. The program multiplies a typed amount by the opposite figure, the factor to Euro, and this tooltip never mentions it.

The same line has a second weakness. The comment says that CurRate is formatted for the locale, but NumberOrText::toText writes only a number with LocaleText and hands back a text as it is. For a foreign currency, CurRate probably holds the stored text, because CurrentCurrency carries rate as a QString. A rate saved under English notation therefore reaches a Dutch user unchanged. Adding a Euro value in the user's notation beside it would put two meanings of the same separator in one tooltip, so both figures have to be handled together.

For the rate, RateShown in CurrencyRates.h already does what is needed. It keeps the text as typed unless it was written under another locale, and it uses the stored inverse to decide between the readings. The table in the currency window follows the same rule, so the two windows should agree. Converting the rate to a number and printing it with LocaleText would also fix the separator, but it could alter a rate that the user typed in a particular way.

For the Euro value, I could compute the inverse afresh with InverseRate. I prefer to start from currency.factor, because that is the stored figure the conversion rests on. If someone has edited the store by hand and the two disagree, the tooltip should show the factor that is applied. EuroValue is no help here, since it rounds to cents and would lose most of a small factor. StoredNumber reads the factor whatever separator it was saved with, and FormatPattern with "##.########" writes it in the pattern the currency window uses. LocaleText might switch to an exponent for very small factors, which is poor reading in a tooltip.

Take CHF with the rate "1.549" and the factor ".64557779", shown to a Dutch user. If CurRate holds the stored text, the present tooltip is "CHF: ", the rate word and " = 1.549". With the new code the first line ends in "1,549", and a second line reads "1 CHF = ,64557779 €". The missing leading zero comes from the pattern and matches the inverse in the currency window. For an English user the first line stays at 1.549, and the second line reads "1 CHF = .64557779 €".

A few cases need care. A factor of 2 probably comes out of the pattern as "2.", so a trailing decimal separator is removed. A factor that cannot be read, is zero or is negative gives no second line. The same applies to one so small that the pattern leaves no digits. ForeignAmountTooltip takes a similar course by omitting its Euro value when the factor cannot be read. A currency that does not count as foreign may still carry another name, because a name stored for row 0 is displayed. It keeps its single line with the rate 1, since its factor to Euro is 1 too.

The test on Label2's text stays in the method, so the Euro tooltip is unchanged even if a foreign row is named "Euro". The other form moves into a small file-local function that takes the CurrentCurrency and the Speech, which lets Form1.h stay as it is. CurRate and CurRateBis keep their values, because other members of Form1 may read them. The explanatory comments must describe the new content, and Conversions.h deserves a direct include now that its functions are called here.

A test should set a foreign currency with a rate and factor saved under English notation, activate the window under Dutch notation, and compare the full tooltip on both controls. Further cases should cover a factor of 2, an unreadable factor, the Euro, and a hand-stored name for row 0. Any existing test that compares the whole foreign tooltip would need the second line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Refreshes the main window's language-dependent captions and tooltips from the context's text
  * lookup, then hands the currency part to SelLangCurrency. SelLangCurrency reads the current
  * user's currency and warning choice from the currency table and sets the currency label, the
- * rates, the blink timer and the related tooltips. Accessible names are assigned last through
+ * rates, the blink timer and the related tooltips. The currency tooltip gives a foreign rate in
+ * both directions, in the user's notation. Accessible names are assigned last through
  * m_names, after every text is in place. Form_Activate calls this before recomputing the results,
  * so CurDevName and CurRateBis are current when the amount is checked.
  */
@@ -10,10 +11,45 @@
 
 #include "core/currency/Currencies.h"
 #include "core/currency/CurrencyRates.h"
+#include "core/frame/Conversions.h"
 #include "gui/WindowContext.h"
 #include "ui_Form1.h"
 
 #include <QStatusBar>
+
+#include <optional>
+
+namespace
+{
+// "1 CHF = .64557779 €": the factor that amounts are multiplied by, in the pattern of the currency
+// window. Empty when the stored factor is not a number above 0 or has no digit left in the pattern.
+QString unitInEuro(const CurrentCurrency& currency, const LocaleInfo& locale)
+{
+    const std::optional<double> factor = StoredNumber(currency.factor, locale);
+    if (!factor || !(*factor > 0))
+        return {};
+    QString shown = FormatPattern(*factor, u"##.########", locale);
+    // A whole factor leaves the separator at the end.
+    if (shown.endsWith(locale.decimalSeparator))
+        shown.chop(1);
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("1 ") + currency.name + QStringLiteral(" = ") + shown + QStringLiteral(" €");
+}
+
+// The name and its rate and, for a foreign currency, the worth of one unit on a second line.
+QString currencyTooltip(const CurrentCurrency& currency, const Speech& speech)
+{
+    QString tip = currency.name + QStringLiteral(": ") + speech.text(Text::ActualRate) + QStringLiteral(" = ");
+    if (!currency.foreign)
+        return tip + LocaleText(1, speech.locale);
+    tip += RateShown(currency.rate, currency.factor, speech.locale);
+    const QString unit = unitInEuro(currency, speech.locale);
+    if (!unit.isEmpty())
+        tip += u'\n' + unit;
+    return tip;
+}
+} // namespace
 
 // Every language-dependent caption and tooltip of the main window, and the
 // display of the current currency.
@@ -89,12 +125,11 @@
     }
 
     // The test is on the label's text. "Euro" gives the localized currency word followed by " =
-    // €". Any other name gives the name, the localized rate word and CurRate formatted for the
-    // locale.
+    // €". Any other name gives the name, the localized rate word and the rate in the user's
+    // notation, then the worth of one unit in Euro when the currency is foreign.
     const QString currencyTip = Label2->text() == u"Euro"
                                     ? m_ctx.text(Text::Currency) + QStringLiteral(" = €")
-                                    : CurDevName + QStringLiteral(": ") + m_ctx.text(Text::ActualRate) +
-                                          QStringLiteral(" = ") + CurRate.toText(m_ctx.locale());
+                                    : currencyTooltip(currency, m_ctx.speech());
     Label2->setToolTip(currencyTip);
     ui->Command9->setToolTip(currencyTip);
 }
